The line-splitting tests exercise `SplitLine` but never call `SplitWords` or `Trim` directly, although the header offers both to callers. `SplitWords` makes promises of its own: the returned count, emptied slots after the last word, a limit set by the caller's span, and words that are views into the line. Please cover those promises, hold `SplitWords` to the same example lines as `SplitLine`, and test `Trim` at both ends of a text. The 120-token test should also check every slot from 1 to 100 and confirm that slot 0 stays empty.

The opening comment describes these tests as tests of `SplitLine`, and the parameterized test compares only the result of `split` with the expected tokens. The header declares two more functions that callers can use directly, `Trim` and `SplitWords`. `SplitLine` is probably built on them, so they are likely exercised indirectly, but an indirect check says little about what they promise to a direct caller. A fault in the count that `SplitWords` returns, for example, could go unnoticed as long as the slots of a `Tokens` object come out right.

The contract of `SplitWords` differs from that of `SplitLine` in four ways. It returns the number of words filled, its capacity comes from the span it is given, its first word is at index 0, and its words are views into the line instead of copies. It also empties the slots after the last word. Each of these can break while the text of the words stays correct, so each needs an explicit assertion.

For the cutting itself I do not want a second table of examples. Both functions are documented as cutting a line into blank-separated words and removing leading ideographic spaces from the second word on. The existing `SplitCase` values therefore apply to both. A second `TEST_P` on `SplitLineTest` runs under the same `Examples` instantiation, so any case that is added to the table later is checked against both functions. A separate table could drift away from the first one without anyone noticing.

That test needs a helper, because the expected lists end at the last non-empty token. `splitIntoWords` gives `SplitWords` an array of `Tokens::kSlots` views, copies the views into strings and pops the empty strings from the back. An empty word between two real ones survives, so "a \t b" still has to give "a", an empty text and "b". The helper ignores the returned count on purpose. For a blank line the example table only says that no non-empty token exists, and I prefer to assert the count where the documented result is unambiguous.

The count gets its own test. With five slots that all hold "stale" and the line "one two three", `SplitWords` must return 3, put "one" at index 0 and "three" at index 2, and leave indexes 3 and 4 empty. Filling the array with "stale" beforehand matters: default-constructed views are already empty, so a version that forgot to clear the remaining slots would pass without it. At present no assertion here would notice such a fault in `SplitWords`.

The capacity limit is the opposite situation, with more words than slots. I pass only the first two elements of a three-element array, each set to "kept", together with "one two three". The expected count is 2, the first two elements become "one" and "two", and the third must still read "kept". This pins down two things at once: the surplus word is dropped instead of being joined to the last one, and nothing is written past the end of the span. Passing a whole two-element array would show the first but not the second.

Comparing text cannot show that the words are views into the caller's line, since a view into some temporary buffer might compare equal by luck. I therefore compare addresses. In the line made of "one", a blank, one ideographic space and "two", the first word must start at `line.data()`. The second must start at `line.data() + 7`, because "one" and the blank take four bytes and the ideographic space takes three in UTF-8. This also confirms that removing the ideographic space moves the start of the view and does not create a new text.

The 120-token test has a gap of its own. It builds the numbers 1 to 120 but looks only at slot 1 and slot 100. If slot 57 held "58", both present checks would still pass. A loop over `1..Tokens::kSlots` that compares each slot with `std::to_string(i)` makes that fault fail. I keep the explicit check that slot 100 holds "100", because it states the limit as a number and does not depend on the constant. The header also says that slot 0 is never filled, so I assert that it is empty after this overfull line, where a wrong index is most likely to show.

For `Trim` the rule is that characters of code 32 or less go at both ends. I check a mix of tab, blank, carriage return and newline around "x  y", whose inner blanks must remain, and the control characters 1 and 31 around "a". The exclamation mark has code 33, so " ! " must give "!" and fixes the boundary from the other side. An inner tab stays, while a text of blanks alone and an empty text both give an empty result. The last two matter because a scan from both ends can easily run past itself when nothing is left.

The opening comment has to name all three functions and both helpers, since it would otherwise describe only part of the tests. The new code uses `std::array`, `std::span`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on what the splitter's header brings in. The functions under test stay as they are, and the new expectations rest on their documented behaviour and the existing examples.

@@ -1,6 +1,7 @@
 /*
- * Tests SplitLine, which cuts a line at runs of blanks into the numbered slots of a Tokens object,
- * starting at slot 1. The split helper turns the slots into a list and stops at the last non-empty
+ * Tests Trim, SplitWords and SplitLine. SplitLine cuts a line at runs of blanks into the numbered
+ * slots of a Tokens object, starting at slot 1. SplitWords cuts it into views, starting at index 0.
+ * The split and splitIntoWords helpers turn the slots into a list and stop at the last non-empty
  * one, so trailing empty slots are not compared. The cases fix how tabs, carriage returns and
  * ideographic spaces are treated. They also check that each call clears what an earlier, longer
  * line left behind, and that a line of 120 tokens still fills slot 100 with the hundredth.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelvant {
@@ -26,6 +31,15 @@
     return out;
 }
 
+// Gives the same kind of list for SplitWords, whose first word is at index 0.
+std::vector<std::string> splitIntoWords(std::string_view line) {
+    std::array<std::string_view, Tokens::kSlots> words;
+    SplitWords(line, words);
+    std::vector<std::string> out(words.begin(), words.end());
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
 struct SplitCase {
     const char* line;
     std::vector<std::string> tokens;
@@ -36,6 +50,10 @@
 TEST_P(SplitLineTest, CutsAtRunsOfBlanks) {
     Tokens tokens;
     EXPECT_EQ(split(GetParam().line, tokens), GetParam().tokens);
+}
+
+TEST_P(SplitLineTest, SplitWordsFindsTheSameTokens) {
+    EXPECT_EQ(splitIntoWords(GetParam().line), GetParam().tokens);
 }
 
 // A tab inside a token is kept ("a\tb"), while a leading tab and a trailing carriage return are
@@ -63,6 +81,37 @@
                    "b\xE3\x80\x80"
                    "c"}}));
 
+// The array is longer than the line, so the slots after the third word must lose their old text.
+TEST(SplitWords, ReturnsTheCountAndEmptiesTheSlotsAfterTheLastWord) {
+    std::array<std::string_view, 5> words;
+    words.fill("stale");
+    EXPECT_EQ(SplitWords("one two three", words), 3u);
+    EXPECT_EQ(words[0], "one");
+    EXPECT_EQ(words[2], "three");
+    EXPECT_EQ(words[3], "");
+    EXPECT_EQ(words[4], "");
+}
+
+// The span covers two of the three elements, so "three" is dropped and the last element is kept.
+TEST(SplitWords, FillsNoMoreThanTheSpanHolds) {
+    std::array<std::string_view, 3> words;
+    words.fill("kept");
+    EXPECT_EQ(SplitWords("one two three", std::span(words).first(2)), 2u);
+    EXPECT_EQ(words[0], "one");
+    EXPECT_EQ(words[1], "two");
+    EXPECT_EQ(words[2], "kept");
+}
+
+// "two" starts at byte 7: "one" and the blank take four bytes, the ideographic space three.
+TEST(SplitWords, WordsAreViewsIntoTheLine) {
+    const std::string_view line = "one \xE3\x80\x80two";
+    std::array<std::string_view, 2> words;
+    SplitWords(line, words);
+    EXPECT_EQ(words[0].data(), line.data());
+    EXPECT_EQ(words[1].data(), line.data() + 7);
+    EXPECT_EQ(words[1], "two");
+}
+
 // The example line has nine tokens, so "354.24" lands in slot 7, "f=0.0500" in slot 9, and slot 10
 // stays empty.
 TEST(SplitLine, ExampleStateLineLeavesSlotTenEmpty) {
@@ -88,8 +137,19 @@
     for (int i = 1; i <= 120; ++i) line += std::to_string(i) + " ";
     Tokens tokens;
     SplitLine(line, tokens);
-    EXPECT_EQ(tokens[1], "1");
+    EXPECT_EQ(tokens[0], "");
+    for (int i = 1; i <= Tokens::kSlots; ++i) EXPECT_EQ(tokens[i], std::to_string(i));
     EXPECT_EQ(tokens[100], "100");
+}
+
+// '!' has code 33, the first one that is not removed.
+TEST(Trim, RemovesCodesUpToBlankAtBothEndsOnly) {
+    EXPECT_EQ(Trim("\t x  y\r\n"), "x  y");
+    EXPECT_EQ(Trim("\x01 a\x1F"), "a");
+    EXPECT_EQ(Trim(" ! "), "!");
+    EXPECT_EQ(Trim("a\tb"), "a\tb");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 }  // namespace
